ServiceSignals leaves hardly any trace of what it does. An operator cannot tell from the log which signal stopped, paused or continued the service, that a request was dropped because it arrived together with a stop, or that a signal was lost on its way from the handler to the event loop. When install() fails, the reason is a bare system error that names neither the step nor the signal. Log received, dropped and lost signals, and make the failure text say what could not be set up. Which requests are emitted must stay the same.

Today onSignal writes the signal number to g_pipe[0], and drain() reads the numbers from g_pipe[1] and turns them into Qt signals. None of this is logged. If a service stops or pauses unexpectedly, the first question is which signal arrived, and this class is the one place that knows. The number is gone as soon as the request is emitted, and stopRequested() does not even say whether SIGTERM or SIGINT caused it.

There are two quieter gaps. The stop branch returns before the loop that emits the other requests, so anything that arrived with the stop disappears. That is deliberate, as the comment there explains, but it is invisible from outside. The handler also stores the result of write() in a [[maybe_unused]] variable and ignores it. The socket pair is created with SOCK_NONBLOCK, so if the event loop is blocked long enough for the buffer to fill, write() returns -1 and that signal is lost. If the lost signal is a SIGTERM, the service simply seems to ignore it.

The failure text of install() has a similar weakness. Both failure paths set *error to the strerror text alone. If sigaction fails for SIGHUP with EINVAL, the caller gets "Invalid argument", which fits any of the five signals and gives no hint that a handler was being installed. With the new text the caller gets "cannot install the handler for SIGHUP: Invalid argument", and a socketpair failure starts with "cannot create the signal pipe: ". The return values stay as they are; only the text changes, which is worth knowing for any code that probably passes it on to a user.

I cannot log from onSignal itself. Qt's logging may allocate and take locks, neither of which is safe in a signal handler. The handler therefore only increments a std::atomic<unsigned> when write() does not return 1, and drain() reports the count in the event loop. An atomic of this size is lock-free on the platforms this code probably targets, so the increment is safe there. The saved errno is still restored after both operations. The count cannot say which signals were lost, but a warning with a number is enough to explain a missing stop or pause.

The order inside drain() matters for the count. I take it with exchange(0) after the read loop, so that losses that happen while the pipe is being emptied are included. A loss caused by a full buffer also means there are unread bytes in the pipe, so the notifier fires and the count is reported without a timer. A signal lost after the exchange stays in the counter until the next call. The check comes before the stop branch, because that branch returns early.

For the names I prefer a small switch over strsignal(). That function describes SIGTSTP as "Stopped", which would be misleading in a service where SIGTSTP means pause and SIGTERM means stop. The constant names are also easier to search for. A number outside the five installed signals becomes "unknown signal". For output I use a QLoggingCategory, since Qt is already in use here and a category lets an operator filter these lines. Received and dropped signals are info messages, because they are normal operation; lost signals are a warning.

Take the case from the comment, SIGCONT followed by SIGTERM in one read. The present code emits stopRequested() once and says nothing. The new code logs "received SIGCONT", "received SIGTERM" and "handling the stop alone, 1 other request(s) dropped", then emits the same single stopRequested(). A lone SIGTSTP logs "received SIGTSTP" and still emits pauseRequested(). If two SIGTERMs arrive together, the second counts as dropped, which is accurate because only one stop is emitted.

A test should raise SIGCONT and SIGTERM before the event loop runs, then check for the three messages and exactly one stopRequested() with no continueRequested(). Another could raise SIGHUP repeatedly without running the event loop until the buffer is full, and expect the warning on the next drain. That test should not fix the count, since the buffer capacity depends on the system.

@@ -1,5 +1,7 @@
 #include "host/ServiceSignals.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,12 +13,34 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+std::atomic<unsigned> g_lost{0}; // signals the handler could not write; reported by drain()
+
+Q_LOGGING_CATEGORY(lcSignals, "rufwerk.signals")
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
     const unsigned char code = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &code, 1);
+    if (::write(g_pipe[0], &code, 1) != 1)
+        g_lost.fetch_add(1); // logging is not safe in a signal handler
     errno = saved;
 }
 
@@ -30,7 +54,8 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot create the signal pipe: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
@@ -42,8 +67,11 @@
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGHUP}) {
         if (::sigaction(number, &action, nullptr) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+            if (error) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QStringLiteral("cannot install the handler for %1: %2")
+                             .arg(QString::fromLatin1(signalName(number)), reason);
+            }
             return false;
         }
     }
@@ -56,10 +84,17 @@
     unsigned char code = 0;
     while (::read(g_pipe[1], &code, 1) == 1)
         codes.append(static_cast<char>(code));
+    if (const unsigned lost = g_lost.exchange(0); lost != 0)
+        qCWarning(lcSignals, "%u signal(s) lost: could not be written to the signal pipe", lost);
+    for (const char c : std::as_const(codes))
+        qCInfo(lcSignals, "received %s", signalName(static_cast<unsigned char>(c)));
     // The service manager follows every SIGTERM with a SIGCONT (so that a stopped process can act on
     // it), and when both wait at once the SIGCONT handler runs first. Requests that arrive together
     // with a stop are the stop's company, not requests of their own: the stop is handled alone.
     if (codes.contains(static_cast<char>(SIGTERM)) || codes.contains(static_cast<char>(SIGINT))) {
+        if (codes.size() > 1)
+            qCInfo(lcSignals, "handling the stop alone, %d other request(s) dropped",
+                   static_cast<int>(codes.size() - 1));
         emit stopRequested();
         return;
     }
